When the display dies without releasing its hold, by a crash or a kill, the X server lifts the screen saver suspension by itself but leaves DPMS off. The next run finds DPMS off, takes that for the user's choice and leaves it off when it ends. One crash therefore costs a kiosk its power saving until somebody switches it on by hand.

A run that follows such a death should count DPMS as held and switch it on again at release. DPMS that the user had off must stay off. One display per X server can be assumed.

The two things that this class holds off behave differently when the program dies. The MIT-SCREEN-SAVER suspension belongs to the client, so the server drops it together with the connection. DPMS is a global switch of the server: once `xcb_dpms_disable_checked` has gone through, it stays off until some client enables it again. The only place here that does so is `release()`, and a process that crashes or is killed never gets there.

The next run then makes the loss permanent. `switchDpmsOff` returns false on `!info || !info->state`, so it treats "DPMS is off" as "the user had it off". That is the right reading on a clean server, but after a crash it is wrong, because the earlier run of this same program switched it off. `dpmsSwitchedOff_` stays false, and `release()` has nothing to give back.

Take a server with DPMS on. The first run reads `state` 1, disables DPMS and returns true, and then it is killed. The second run reads `state` 0. Under the present lines `switchDpmsOff` returns false, the run ends normally, and DPMS is still off, as it will be for the third run and all later ones. With the new lines the second run also reads `state` 0, but it finds the trace of the first run and returns true, so its `release()` enables DPMS.

What is missing is a memory that outlives the process. A member of the class cannot provide it, since it dies with the program. A file on disk would survive too long: after a restart of the X server it would describe a server that no longer exists. The state in question lives in the X server, so the record of it belongs there too. A property on the root window has the right lifetime, because it stays when the client that set it disconnects and goes away with the server session.

I considered avoiding the global switch altogether, but nothing in these lines offers a DPMS counterpart to the suspension that is tied to the client. A signal handler that enables DPMS is no answer either, as it cannot catch a kill and should not talk to X in a crashed process. Switching DPMS on at every release would be simple, but it would override a user who keeps it off on purpose.

So I add a small helper, `DpmsMark`, that finds the root window and interns the atom `_RAVEZAVO_DPMS_SWITCHED_OFF`, and that can test, set and clear the property. It takes the root of the first screen in the connection setup. DPMS applies to the server as a whole, so one mark is enough, and two runs on the same server arrive at the same window. `switchDpmsOff` then has two ways to return true: it has switched DPMS off itself, or DPMS is off and the mark says that an earlier run did it.

The order of the requests matters, because the program can die between any two of them. I set the mark before disabling DPMS. If the program dies in between, DPMS is still on with a mark beside it, and the next run simply sees `state` 1 and takes the normal path. The opposite order could leave DPMS off with no mark, which is exactly today's problem. On the way back I enable DPMS first and clear the mark only if that succeeds, so a failed attempt still leaves something for a later run. If the server refuses to disable DPMS, the mark is cleared at once, since nothing has been switched off.

The mark must not become a new way to fail. If the atom cannot be interned, it stays `XCB_ATOM_NONE`, and requests that name it come back as errors, which `succeeded` and the null reply already absorb. The hold then works as it does today and merely lacks the recovery. I also check the result of `xcb_get_setup` before I walk the screens, because `release()` may reach this point just as the connection is failing, and a null dereference during shutdown would be a poor trade.

Two limits remain. If a run dies and the user then deliberately switches DPMS off, the next run cannot tell this from its own leftover, and it will switch DPMS on at release. Secondly, with two displays on one server, the later one would take the mark of the live one for a leftover and enable DPMS when it ends. Today the earlier one can already do that to the later one. Telling a live holder from a dead one would need a window and a selection of our own, which is out of proportion for a kiosk that runs one display.

The interface stays as it is. `ApplicationMain.cpp` calls `xScreenSaver.hold()` with no arguments, and that still compiles and means the same. What changes for a caller is that `isHeld()` is now true when DPMS was left off by a dead run, because it reads `dpmsSwitchedOff_`. The start-up message probably goes by the same flags, so it will then count power saving as held off. That is accurate, since this run has taken over the duty to give it back.

Two comments need attention. The one above `switchDpmsOff` says "Whether DPMS was on and is now off", which no longer covers the second way to return true. The one in `release()` says that there is nothing to give back once the server has dropped the connection. That holds for the suspension, but DPMS stays off in that case, and the mark now hands it to the next run, so the comment should say so.

A test needs an X server that offers DPMS, and it still has to be checked whether the test setup has one. It should pin down four cases. A hold and release with DPMS on ends with DPMS on and no property on the root window. DPMS off without the property stays off throughout, and a hold does not claim it. DPMS off with the property present, which imitates a dead run, is claimed by the hold, and release leaves DPMS on and the property gone. Finally, a client that disconnects during a hold leaves the property behind.

@@ -11,9 +11,11 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::qt {
 
@@ -36,6 +38,46 @@
     return data && data->present;
 }
 
+// A property on the root window that says a hold has switched DPMS off. The server lifts a suspension when the
+// program dies but leaves DPMS off; the mark outlives the program too, so the next run can give DPMS back.
+class DpmsMark final {
+public:
+    explicit DpmsMark(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        if (const xcb_setup_t* setup = xcb_get_setup(connection))
+            root_ = xcb_setup_roots_iterator(setup).data->root;
+        constexpr std::string_view name = "_RAVEZAVO_DPMS_SWITCHED_OFF";
+        const ReplyPointer<xcb_intern_atom_reply_t> reply {xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr)};
+        // Without an atom the requests below fail, and the hold does without the mark.
+        if (reply)
+            atom_ = reply->atom;
+    }
+
+    bool isSet() const
+    {
+        const ReplyPointer<xcb_get_property_reply_t> reply {xcb_get_property_reply(connection_,
+            xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+        return reply && reply->type == XCB_ATOM_CARDINAL;
+    }
+
+    void set() const
+    {
+        const std::uint8_t value = 1;
+        succeeded(connection_,
+            xcb_change_property_checked(
+                connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_CARDINAL, 8, 1, &value));
+    }
+
+    void clear() const { succeeded(connection_, xcb_delete_property_checked(connection_, root_, atom_)); }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
 // Suspending needs version 1.1 of the extension; older servers only know the timeout, which is the user's.
 bool suspendSaver(xcb_connection_t* connection, bool suspend)
 {
@@ -48,16 +90,32 @@
     return succeeded(connection, xcb_screensaver_suspend_checked(connection, suspend ? 1 : 0));
 }
 
-// Whether DPMS was on and is now off.
+// Whether DPMS is off by a hold and has to be given back: it was on and is now off, or a run that died before
+// its release has left it off.
 bool switchDpmsOff(xcb_connection_t* connection)
 {
     if (!extensionPresent(connection, &xcb_dpms_id))
         return false;
     const ReplyPointer<xcb_dpms_info_reply_t> info {
         xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr)};
-    if (!info || !info->state)
+    if (!info)
         return false;
-    return succeeded(connection, xcb_dpms_disable_checked(connection));
+    const DpmsMark mark {connection};
+    if (!info->state)
+        return mark.isSet();
+    // Marked first: dying in between then leaves DPMS on with a mark, not off without one.
+    mark.set();
+    if (succeeded(connection, xcb_dpms_disable_checked(connection)))
+        return true;
+    mark.clear();
+    return false;
+}
+
+// The mark goes last, and only once DPMS is on again: until then a later run still has to give it back.
+void switchDpmsOn(xcb_connection_t* connection)
+{
+    if (succeeded(connection, xcb_dpms_enable_checked(connection)))
+        DpmsMark {connection}.clear();
 }
 
 } // namespace
@@ -76,6 +134,7 @@
         return;
     connection_ = x11->connection();
     saverSuspended_ = suspendSaver(connection_, true);
+    // Includes DPMS that a run which died has left off: giving it back falls to this run.
     dpmsSwitchedOff_ = switchDpmsOff(connection_);
     // Suspending stops the timer, but a saver that has already come on stays on: the display is to be seen.
     if (saverSuspended_)
@@ -97,12 +156,13 @@
 {
     if (!connection_)
         return;
-    // A connection the server has dropped takes the suspension with it; there is nothing to give back then.
+    // A connection the server has dropped takes the suspension with it. DPMS cannot be given back over it
+    // either; the mark leaves that to the next run.
     if (!xcb_connection_has_error(connection_)) {
         if (saverSuspended_)
             suspendSaver(connection_, false);
         if (dpmsSwitchedOff_)
-            succeeded(connection_, xcb_dpms_enable_checked(connection_));
+            switchDpmsOn(connection_);
         xcb_flush(connection_);
     }
     connection_ = nullptr;
